`sessionCases()` builds one long initializer list whose parts are marked off only by banner comments. The statements and fixtures that single parts need are declared at the top of the function, far from those parts. The remarks on the LIKE pattern and on the padded sequence name also sit above the list instead of beside the cases they explain.

Please give the session and login cases, the shared data helper cases and the error dialog cases their own scope, with their constants and remarks close by. `sessionCases()` must keep its signature and return the same cases in the same order.

`sessionCases()` returns a single braced list, and its structure exists only in comments. Three banner lines separate the session hand-off and login, the shared data helpers and the error dialog. The compiler knows nothing of these parts, so everything that any part needs lives in the same function scope, above the list.

That scope is what makes the function awkward to read. `mensagemErro`, `entidadeAtiva`, `pendentes` and `publicadas` are all declared before the first case, and each comes with a comment of two to four lines. A reader who opens the function for the first hand-off case, `DBSync_LeParametrosDoHost`, first goes through a translation query, an entity lookup and two accounting fixtures, none of which that case uses.

The remarks have the same problem. The paragraph just above `return {` explains the LIKE pattern for the delete case, and then, in its last sentence, the blanks around a sequence name. The second remark belongs to `ProximoSequencial_SequenciaInexistente`, which stands at the end of the helper part. Someone who changes that case has no reason to look for its explanation at the top of the function.

The clearer form is the one the language already offers for a named section with its own constants, which is a function. I give each banner's part a function that returns its own `std::vector<StatementCase>`: `hostAndLoginCases()`, `dataHelperCases()` and `errorDialogCases()`. The former banner text becomes the comment above each function. `entidadeAtiva` then belongs to the helper function, and the message query and both fixtures belong to the error dialog function.

I also consider keeping the single list and only moving the constants. That does not work, because a declaration cannot stand inside an initializer list, so the constants would have to stay above it or be repeated inline in each case. Moving them to namespace scope would shorten the function, but it would widen their visibility to the whole file, which is the opposite of what I want.

Another possibility is to register three separate groups with the test runner. `StatementCase.h` declares `sessionCases()` as the one entry point for the data module, the shared helpers and the error dialog, and this change should stay inside one source file. So the three functions go into an unnamed namespace within `statements`, where they have internal linkage and cannot clash with a helper of the same name in another test file.

`sessionCases()` then only joins the groups. It starts from the vector of `hostAndLoginCases()` and appends the other two with a range-based for loop over `{dataHelperCases(), errorDialogCases()}`. The loop variable is a const reference into an initializer list that lives until the loop ends, so no iterator outlives its vector. The cases are copied along the way, which is harmless for a small set of test data that a braced list copies anyway.

Order matters more than it may seem, because people find a case by its position in a test listing. Today `Login_SetEmpresa`, with `afterRows` of "2", is followed directly by `DataHoraServidor`. Under the new lines `Login_SetEmpresa` is the last element of the first vector and `DataHoraServidor` is the first element appended from the second, so they remain neighbours. The same holds at the other boundary: `ProximoSequencial_SequenciaInexistente`, expecting "ORA-02289", is still followed by `ErroTranslate_ChaveDuplicadaDoSQLite`.

The fixtures need care because they are SQL text glued from several literals. I move them as they stand, down to the odd line breaks between the pieces. `pendentes` still inserts the pending rows 1 and 2 with the keys 9001 and 9002, and it still ends in a semicolon. `publicadas` still inserts one row with the key 8001. Appending the second to the first therefore gives the same two INSERT statements as now, and the zera case still starts with rows to clear in both tables.

It is tempting to turn those literals into raw strings while they move. I leave that alone, because it would mix a change of the fixture text with a change of structure. When the text is identical on both sides, a reviewer can check the move by comparing the blocks.

One remark spans two of the new functions. The header comment says that one case sets company 2 while a later one still expects company 1. The first of these is `Login_SetEmpresa`, and the second is `EmpresaAtual`, whose `rows` hold "1". After the split these two cases no longer share a function, so the dependency on a fresh session becomes easier to miss. I keep the general rule above `sessionCases()` and put a short comment directly at `EmpresaAtual`.

The other comments follow their subjects. The LIKE explanation goes right above `DBSync_ApagaSoOsParametrosDoHost`, where "the three rows read by the case before it" sits next to `affected = 3` and to the preceding case with its three rows. The sentence about blanks goes above the sequence case. The sentence about the accounting rows that the last two blocks move or clear goes to the error dialog function, since those blocks are its last two cases.

The real risk of this structure is a group that is built but not appended. The suite would still pass, only with fewer cases. A group function left out of `sessionCases()` would be unused with internal linkage, and compilers usually warn about that, but I do not want to rely on the warning alone. The thing to check is the list of test names before and after the change, which has to match in content and in order.

I add no new expectation, because no statement, parameter or expected row changes and there is no new behaviour to pin down. The existing cases are the test, provided that all of them still arrive at the runner. A constant left in the wrong function cannot slip through either, because the case that uses it would no longer compile.

@@ -9,49 +9,18 @@
 
 namespace statements {
 
-// Builds the cases for session parameters, login blocks, small lookups and the translation of
-// database errors. Statements that return data are judged by their rows or by a check function,
-// while most blocks that change state are judged by an after query that reads the state back. The
-// expectations rely on a fresh session for each case: one sets company 2, yet a later one still
-// expects company 1. Fixtures supply the accounting rows that the last two blocks move or clear.
-std::vector<StatementCase> sessionCases() {
-    // The placeholder is :1, so the cases bind a parameter named "1". The function receives the
-    // raw database message: SQLite's duplicate-key text yields the translation plus the column in
-    // parentheses, Oracle's yields the translation alone, and an unknown message comes back
-    // unchanged.
-    const QString mensagemErro = QStringLiteral("select quaro.pkg_erro.mensagem_erro(:1) mensagem from dual");
-    // Gives three outcomes that a caller has to tell apart: 1 for an active entity, 0 for an
-    // inactive one, and no row at all for an unknown key such as 99.
-    const QStringList entidadeAtiva{" select ativa ", "   from quaro_ven.entidade ",
-                                    "  where id_entidade = :id_entidade "};
-    // Two rows waiting in the pending table; the grava block is expected to make them appear in
-    // the published one. The quoted name, dot included, is a single identifier, so the fixture
-    // addresses the SQLite table directly. The closing semicolon lets another fixture be appended.
-    const QString pendentes = QStringLiteral(
-        "INSERT INTO \"QUARO_FIS.INCONSISTENCIA_CONTABIL_PEND\" (ID_PENDENCIA, CODIGO_EMPRESA, DATA, CHAVE, "
-        "ESPECIE, "
-        "DOCUMENTO, DESCRICAO_ERRO) VALUES (1, 1, '2024-05-02 00:00:00', 9001, 'NF-E', '123', 'CONTA NAO "
-        "CADASTRADA'),"
-        " (2, 1, '2024-05-02 00:00:00', 9002, 'GTA', '77', 'CENTRO DE CUSTO INATIVO');");
-    // An already published row, appended to the pending ones for the zera case. Without it the
-    // published table would have nothing to delete from the start, and its expected count of 0
-    // would prove nothing about the DELETE.
-    const QString publicadas = QStringLiteral(
-        "INSERT INTO \"QUARO_FIS.INCONSISTENCIA_CONTABILIZACAO\" (ID_INCONSISTENCIA, CODIGO_EMPRESA, DATA, "
-        "CHAVE, "
-        "ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (1, 1, '2024-05-01 00:00:00', 8001, 'NF-E', '9', "
-        "'ANTIGA');");
+namespace {
 
-    // In LIKE only % and _ are wildcards, so the asterisks of '*BDE*%' are literal and the prefix
-    // must open the name. The delete therefore removes the three rows read by the case before it
-    // and keeps HOST and X*BDE*OUTRO. The sequence name with blanks around it must still end in
-    // ORA-02289, the error for a missing sequence.
+// The session hand-off (DBSync) and the module's own login.
+std::vector<StatementCase> hostAndLoginCases() {
     return {
-        // ---- session hand-off (DBSync) and the module's own login -----------------------------------
         {.name = "DBSync_LeParametrosDoHost",
          .sql = {"select * from quaro.quaro_session where name like '*BDE*%' order by n_value"},
          .columns = {"NAME", "C_VALUE", "N_VALUE"},
          .rows = {"*BDE*USER NAME | QUARO | 1", "*BDE*LANGUAGE | 3 | 2", "*BDE*DEFAULT COMPANY | null | 3"}},
+        // In LIKE only % and _ are wildcards, so the asterisks of '*BDE*%' are literal and the
+        // prefix must open the name. The delete therefore removes the three rows read by the case
+        // before it and keeps HOST and X*BDE*OUTRO.
         {.name = "DBSync_ApagaSoOsParametrosDoHost",
          .sql = {"delete quaro.quaro_session where name like '*BDE*%'"},
          .exec = true,
@@ -68,8 +37,17 @@
          .exec = true,
          .after = "select QUARO.PKG_QUARO.Get_Empresa EMPRESA from dual",
          .afterRows = {"2"}},
+    };
+}
 
-        // ---- shared data helpers ---------------------------------------------------------------------
+// The shared data helpers: small lookups and the next value of a sequence.
+std::vector<StatementCase> dataHelperCases() {
+    // Gives three outcomes that a caller has to tell apart: 1 for an active entity, 0 for an
+    // inactive one, and no row at all for an unknown key such as 99.
+    const QStringList entidadeAtiva{" select ativa ", "   from quaro_ven.entidade ",
+                                    "  where id_entidade = :id_entidade "};
+
+    return {
         {.name = "DataHoraServidor",
          .sql = {"SELECT SYSDATE \"Data\" FROM DUAL"},
          .columns = {"Data"},
@@ -90,6 +68,8 @@
          .user = "MSANTOS",
          .columns = {"USER"},
          .rows = {"MSANTOS"}},
+        // Login_SetEmpresa sets company 2 in its own session; the fresh session of this case
+        // still answers company 1.
         {.name = "EmpresaAtual",
          .sql = {"select QUARO.PKG_QUARO.Get_Empresa EMPRESA from dual"},
          .columns = {"EMPRESA"},
@@ -121,11 +101,41 @@
          .sql = entidadeAtiva,
          .params = {{"id_entidade", 99.0}},
          .rows = {}},
+        // The sequence name with blanks around it must still end in ORA-02289, the error for a
+        // missing sequence.
         {.name = "ProximoSequencial_SequenciaInexistente",
          .sql = {proximoSequencial(QStringLiteral(" QUARO_PEC.SQ_INEXISTENTE "))},
          .error = "ORA-02289"},
+    };
+}
 
-        // ---- error dialog ----------------------------------------------------------------------------
+// The error dialog: the translation of database errors and the accounting blocks. Fixtures supply
+// the accounting rows that the last two blocks move or clear.
+std::vector<StatementCase> errorDialogCases() {
+    // The placeholder is :1, so the cases bind a parameter named "1". The function receives the
+    // raw database message: SQLite's duplicate-key text yields the translation plus the column in
+    // parentheses, Oracle's yields the translation alone, and an unknown message comes back
+    // unchanged.
+    const QString mensagemErro = QStringLiteral("select quaro.pkg_erro.mensagem_erro(:1) mensagem from dual");
+    // Two rows waiting in the pending table; the grava block is expected to make them appear in
+    // the published one. The quoted name, dot included, is a single identifier, so the fixture
+    // addresses the SQLite table directly. The closing semicolon lets another fixture be appended.
+    const QString pendentes = QStringLiteral(
+        "INSERT INTO \"QUARO_FIS.INCONSISTENCIA_CONTABIL_PEND\" (ID_PENDENCIA, CODIGO_EMPRESA, DATA, CHAVE, "
+        "ESPECIE, "
+        "DOCUMENTO, DESCRICAO_ERRO) VALUES (1, 1, '2024-05-02 00:00:00', 9001, 'NF-E', '123', 'CONTA NAO "
+        "CADASTRADA'),"
+        " (2, 1, '2024-05-02 00:00:00', 9002, 'GTA', '77', 'CENTRO DE CUSTO INATIVO');");
+    // An already published row, appended to the pending ones for the zera case. Without it the
+    // published table would have nothing to delete from the start, and its expected count of 0
+    // would prove nothing about the DELETE.
+    const QString publicadas = QStringLiteral(
+        "INSERT INTO \"QUARO_FIS.INCONSISTENCIA_CONTABILIZACAO\" (ID_INCONSISTENCIA, CODIGO_EMPRESA, DATA, "
+        "CHAVE, "
+        "ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (1, 1, '2024-05-01 00:00:00', 8001, 'NF-E', '9', "
+        "'ANTIGA');");
+
+    return {
         {.name = "ErroTranslate_ChaveDuplicadaDoSQLite",
          .sql = {mensagemErro},
          .params = {{"1", "UNIQUE constraint failed: QUARO_FIN.CEP.CEP"}},
@@ -157,4 +167,16 @@
     };
 }
 
+}  // namespace
+
+// Joins the groups above in their order. Statements that return data are judged by their rows or
+// by a check function, while most blocks that change state are judged by an after query that reads
+// the state back. The expectations rely on a fresh session for each case.
+std::vector<StatementCase> sessionCases() {
+    std::vector<StatementCase> cases = hostAndLoginCases();
+    for (const std::vector<StatementCase>& group : {dataHelperCases(), errorDialogCases()})
+        cases.insert(cases.end(), group.begin(), group.end());
+    return cases;
+}
+
 }  // namespace statements
